The toggle tests tap just a lone toggle in the middle of the canvas and drive toggle groups through setters. Several group behaviours that players and screens rely on are therefore unchecked. Please cover these cases:
- taps on separate toggles of one group, including a tap on the toggle that is already on
- check marks when the selection moves
- switching off a whole group, with and without notifications
- a group that allows none on, from its start
- a disabled toggle that is enabled again
- a toggle that moves to another group

Existing checks must stay, and the engine itself should not change.

Toggle groups are mostly used by tapping. A row of options sits on screen, a tap picks one, and the others go off. The tap test here makes one toggle named A without a group and taps it twice, expecting "A+" and then "A-". Nothing taps a toggle that belongs to a group, so the path from pointer input to the group's rule is unchecked, even though it is the path a player takes.

Part of the cause is the helper. MakeToggle passes a size but no offset to MakeRect, so each toggle lands on the centre of the canvas. Two toggles made this way cover each other exactly, and a tap at kCenterX, kCenterY can reach just one of them. A test that taps A and then B cannot be written until the toggles can stand apart.

MakeRect already takes an offset that defaults to zero, so I let MakeToggle accept one as its last parameter with the same default and pass it through. Calls that give a name, a group and a start value still mean what they mean now and still produce a centred toggle. I prefer this to moving the rectangle after creation, because placement then stays in one expression, next to the size.

On the input side, a tap is a Press in one frame and a Release in the next. I add a small Tap helper that takes the same offset and adds it to the screen centre. This works because the canvas is an overlay on the 1080 by 1920 headless screen with a scale factor of 1, so UI units and screen pixels coincide. An offset of (200, 0) puts the toggle, and the tap meant for it, at (740, 960). With toggles 100 units wide and offsets of 200 to either side, there is no overlap.

Three tests open with the same two statements that create an object called "Group" and add a ToggleGroup to it. The new cases need more groups, and one of them needs two at once. I put this into a MakeGroup helper with a default name, built on the fixture's CreateWithComponent, and let the three existing tests use it. They get the same kind of object under the same name, and their checks stay as they are.

For taps in a group, A starts on at the left and B starts off at the right. B is tapped in frame 1, B again in frame 4, and A in frame 7. I check the change list after each tap instead of once at the end, so a failure points at the tap that caused it. Each stretch of frames ends one frame after the release, which is the same margin the existing tap test leaves with its seven frames.

The first tap should give "A-" and then "B+", since the group switches the other toggle off before the tapped one reports. The second tap is the interesting one. It tries to turn B off, but a group that does not allow this keeps B on, and B still reports "B+". Tapping the lone toggle twice, as the present test does, gives "A+", "A-" instead. The contrast between those two results is exactly what the group adds. The third tap gives "B-", "A+", which shows that the selection can also move back.

The check mark needs its own case, because a toggle's value can be right while its picture is wrong. When B is switched on, A's own setter is not called by the test, yet A's mark has to vanish. I set both toggles to ToggleTransition::None after the first frame, so the alphas can be read straight after the setter without stepping a fade. Switching B on must give alphas of 0 for A and 1 for B. Then A is switched on with SetIsOnWithoutNotify and the alphas must swap, since the silent setter leaves out the notification and not the visual change.

SetAllTogglesOff has a sendCallback argument, so both forms are worth pinning down. With A off and B on, the default call should leave the group empty and record just "B-", because A's value does not change. After that, A goes on silently and the call with false must turn it off with an empty change list. I set allowSwitchOff to true in this test. How the call treats a group that insists on one toggle is a separate question that its declaration does not answer, and I do not want a test to rest on a guess.

A group that allows none on also needs a look at its start. The default group turns its first toggle on in the first frame when none is. With allowSwitchOff set beforehand, the first frame should leave the group empty and report no change. The same test then taps A twice and expects "A+", "A-", after which AnyTogglesOn is false again. Together with the default group's tap test, this pins down both sides of the flag under real input.

The disabled-toggle test stops once A has left the group, but toggles are meant to join while they are active and enabled, so coming back is the other half. I switch A off while it is still disabled, which is allowed because B is on in the group. Then I enable A and switch it on, and B must go off. Turning A off first matters. If A came back while on, the test would also depend on which of two active toggles wins at that moment, and that is not what it should settle.

Moving to another group is similar but goes through SetGroup. A starts on in the first group and is given to the second. Switching B on in the first group must leave A on, and switching C on in the second must turn A off. Afterwards, GetFirstActiveToggle should return B for the first group and C for the second. A toggle that stayed registered with its old group would fail the first check, and one that did not join the new group would fail the second.

I considered leaving out two neighbouring subjects and decided to do so. A toggle that is on when it joins a group where another one is already on raises a question of order that I would have to confirm in the implementation first. Keyboard submission needs event data built by hand, which is a different kind of setup from scripted taps. Neither is needed for the behaviour described here.

The new checks rest on what the toggle and group declarations promise or on what the existing tests already establish, so they should pass with the engine as it stands. No production code is involved. If one of them fails, I would treat it as a real disagreement between the documented behaviour and the implementation and investigate it, not loosen the check.

@@ -21,9 +21,10 @@
 // pass.
 class ToggleTest : public UITest {
  protected:
+  // `offset` is measured from the canvas centre; toggles placed apart can be tapped one by one.
   Ref<Toggle> MakeToggle(const std::string& name, const Ref<ToggleGroup>& group = nullptr,
-                         bool on = false) {
-    auto rt = MakeRect(name, canvas->gameObject(), Vector2(100.0f, 100.0f));
+                         bool on = false, const Vector2& offset = Vector2::zero()) {
+    auto rt = MakeRect(name, canvas->gameObject(), Vector2(100.0f, 100.0f), offset);
     // The toggle's own image gives taps something to hit; the check mark is a separate child
     // image, so its alpha can change on its own.
     rt->gameObject()->AddComponent<Image>();
@@ -47,6 +48,15 @@
     canvas = MakeCanvas();
   }
 
+  Ref<ToggleGroup> MakeGroup(const std::string& name = "Group") {
+    return CreateWithComponent<ToggleGroup>(name);
+  }
+
+  // Schedules a tap at `offset` from the screen centre: down in `frame`, up in the next one.
+  static void Tap(ScriptedInputSource& input, int frame, const Vector2& offset) {
+    input.Press(frame, Vector2(kCenterX, kCenterY) + offset).Release(frame + 1);
+  }
+
   Ref<Canvas> canvas;
   std::vector<std::string> changes;
 };
@@ -85,6 +95,23 @@
   // Two more steps bring the total to 0.15 s, past the end of the fade.
   StepFrames(2, 0.05f);
   EXPECT_FLOAT_EQ(t->graphic()->GetRendererAlpha(), 1.0f);
+}
+
+TEST_F(ToggleTest, CheckMarksFollowTheGroup) {
+  auto group = MakeGroup();
+  auto a = MakeToggle("A", group, true);
+  auto b = MakeToggle("B", group);
+  StepFrame();
+  a->SetToggleTransition(Toggle::ToggleTransition::None);
+  b->SetToggleTransition(Toggle::ToggleTransition::None);
+  // Only B's setter is called, but the mark of A has to go as well.
+  b->SetIsOn(true);
+  EXPECT_FLOAT_EQ(a->graphic()->GetRendererAlpha(), 0.0f);
+  EXPECT_FLOAT_EQ(b->graphic()->GetRendererAlpha(), 1.0f);
+  // The silent setter skips the notifications, not the marks.
+  a->SetIsOnWithoutNotify(true);
+  EXPECT_FLOAT_EQ(a->graphic()->GetRendererAlpha(), 1.0f);
+  EXPECT_FLOAT_EQ(b->graphic()->GetRendererAlpha(), 0.0f);
 }
 
 TEST_F(ToggleTest, TapFlipsTheToggleAndNotifies) {
@@ -101,9 +128,33 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"A+", "A-"}));
 }
 
+TEST_F(ToggleTest, TapsInAGroupMoveTheSelectionButCannotClearIt) {
+  MakeEventSystem();
+  const Vector2 left(-200.0f, 0.0f);
+  const Vector2 right(200.0f, 0.0f);
+  auto group = MakeGroup();
+  auto a = MakeToggle("A", group, true, left);
+  auto b = MakeToggle("B", group, false, right);
+  auto input = ScriptInput();
+  Tap(*input, 1, right);
+  Tap(*input, 4, right);
+  Tap(*input, 7, left);
+  // Each stretch of frames ends one frame after the release of its tap.
+  StepFrames(4);
+  EXPECT_EQ(changes, (std::vector<std::string>{"A-", "B+"}));
+  // The second tap hits the toggle that is on: it stays on and says so.
+  changes.clear();
+  StepFrames(3);
+  EXPECT_TRUE(b->isOn());
+  EXPECT_EQ(changes, (std::vector<std::string>{"B+"}));
+  changes.clear();
+  StepFrames(3);
+  EXPECT_TRUE(a->isOn());
+  EXPECT_EQ(changes, (std::vector<std::string>{"B-", "A+"}));
+}
+
 TEST_F(ToggleTest, GroupSwitchesTheOthersOffAndKeepsOneOn) {
-  auto groupObject = CreateObject("Group");
-  auto group = groupObject->AddComponent<ToggleGroup>();
+  auto group = MakeGroup();
   auto a = MakeToggle("A", group, true);
   auto b = MakeToggle("B", group);
   auto c = MakeToggle("C", group);
@@ -132,9 +183,24 @@
   EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ToggleTest, SetAllTogglesOffNotifiesUnlessToldNotTo) {
+  auto group = MakeGroup();
+  group->SetAllowSwitchOff(true);
+  auto a = MakeToggle("A", group);
+  MakeToggle("B", group, true);
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  // A was off already, so B alone reports a change.
+  EXPECT_EQ(changes, (std::vector<std::string>{"B-"}));
+  changes.clear();
+  a->SetIsOnWithoutNotify(true);
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(a->isOn());
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(ToggleTest, GroupWithoutAToggleOnTurnsTheFirstOnWhenItStarts) {
-  auto groupObject = CreateObject("Group");
-  auto group = groupObject->AddComponent<ToggleGroup>();
+  auto group = MakeGroup();
   auto a = MakeToggle("A", group);
   auto b = MakeToggle("B", group);
   // The toggles join with none on, and the group only puts that right when it starts, in this
@@ -144,9 +210,25 @@
   EXPECT_FALSE(b->isOn());
 }
 
+TEST_F(ToggleTest, GroupAllowingNoneOnStartsEmptyAndCanBeTappedEmpty) {
+  MakeEventSystem();
+  auto group = MakeGroup();
+  group->SetAllowSwitchOff(true);
+  MakeToggle("A", group);
+  MakeToggle("B", group, false, Vector2(200.0f, 0.0f));
+  auto input = ScriptInput();
+  Tap(*input, 1, Vector2::zero());
+  Tap(*input, 4, Vector2::zero());
+  StepFrame();  // the group starts here and leaves its toggles alone
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_TRUE(changes.empty());
+  StepFrames(6);
+  EXPECT_EQ(changes, (std::vector<std::string>{"A+", "A-"}));
+  EXPECT_FALSE(group->AnyTogglesOn());
+}
+
 TEST_F(ToggleTest, DisabledToggleLeavesItsGroup) {
-  auto groupObject = CreateObject("Group");
-  auto group = groupObject->AddComponent<ToggleGroup>();
+  auto group = MakeGroup();
   auto a = MakeToggle("A", group, true);
   auto b = MakeToggle("B", group);
   a->SetEnabled(false);
@@ -155,6 +237,29 @@
   b->SetIsOn(true);
   EXPECT_TRUE(a->isOn());
   EXPECT_EQ(group->ActiveToggles().size(), 1u);
+
+  // Enabled again, A is back in the group. It comes back off, so that switching it on is what
+  // turns B off.
+  a->SetIsOn(false);
+  a->SetEnabled(true);
+  a->SetIsOn(true);
+  EXPECT_TRUE(a->isOn());
+  EXPECT_FALSE(b->isOn());
+}
+
+TEST_F(ToggleTest, ToggleGivenAnotherGroupFollowsTheNewOne) {
+  auto first = MakeGroup("First");
+  auto second = MakeGroup("Second");
+  auto a = MakeToggle("A", first, true);
+  auto b = MakeToggle("B", first);
+  auto c = MakeToggle("C", second);
+  a->SetGroup(second);
+  b->SetIsOn(true);
+  EXPECT_TRUE(a->isOn());
+  c->SetIsOn(true);
+  EXPECT_FALSE(a->isOn());
+  EXPECT_EQ(first->GetFirstActiveToggle(), b);
+  EXPECT_EQ(second->GetFirstActiveToggle(), c);
 }
 
 }  // namespace
